Text that arrives in decomposed Unicode, with a base letter followed by a separate combining accent, loses its accents when it is converted to Windows-1252. An "ü" written as "u" plus U+0308 comes out as "u?", although the code page has that very character. `Utf8NachLatin1` should return the single accented character whenever Windows-1252 has one for the letter and the accent after it. This matters because author names and terminal input pass through this conversion, and both spellings look the same to the user. Accents without such a counterpart, and malformed UTF-8, should still yield '?'.

`Utf8NachLatin1` turns every decoded value into a code on its own. It calls `Code(wert)` when the sequence is `gueltig` and not overlong, and pushes '?' when the result is -1. That is right for precomposed input, where one Unicode character corresponds to one byte. Unicode, however, also allows "ü" to be written as the letter "u" followed by the combining diaeresis U+0308, and the conversion takes no account of that spelling.

The cause lies in what `Code` can answer. It returns the value itself below 0x80 and from 0xA0 to 0xFF, treats 0x80 to 0x9F specially, and otherwise looks for the value in `Zeichen80bis9F`. A combining accent such as 0x0308 matches none of these, so the answer is -1. For a single character that answer is correct, because Windows-1252 has no combining accents. What is missing is a look at the letter that precedes the accent.

The input is realistic. The main form passes the text of its edit fields through this function, and the command-line tool does the same with what it reads. Pasted text or a name copied from a file system that stores decomposed names can probably bring such sequences along. The damage is also lasting: once the '?' is in the `TText`, the accent cannot be recovered.

I could normalise in the callers, since Qt offers composition for its strings. That would leave the command-line path to solve the same problem separately, and this function is where both paths meet. A complete Unicode normaliser would be far too much, because the target has only a small set of accented letters. I therefore prefer a table, `Akzente`, with one row per combining accent: the letters that take it and, in the same order, the codes of the finished characters. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which is enough for the accented letters of the code page, including "Š", "Ž" and "Ÿ" from the 0x80 to 0x9F range.

The lookup goes into a separate function, `CodeMitAkzent`, and `Code` keeps its meaning for single characters. In the conversion, the preceding letter is simply `aus.back()`, so no extra state has to be carried along. If the pair has a finished character, it replaces that last byte; otherwise the code takes the path through `Code` as before. A '?' left by an earlier failure cannot be mistaken for a base letter, because '?' appears in no row. An accent at the very start of the text has nothing before it, so `aus.empty()` has to be checked before `back()` is called.

Take "Mu\xCC\x88ller" as an example. The bytes CC 88 decode to 0x0308, `Code` returns -1, and the present result is "Mu?ller". Under the new lines `aus.back()` is 'u' when the accent arrives. The diaeresis row maps 'u' to 0xFC, and the result is "M\xFCller", which is also one byte shorter. That helps where the callers shorten the converted text with `TextKuerzen`, since the accent no longer uses up a character of its own.

The second example must not change. In "x\xCC\x88" the diaeresis row has no 'x', so `CodeMitAkzent` returns -1, `Code` returns -1 as well, and the output is "x?" both before and after. The same happens with a second accent on a finished character: "u" with two diaereses gives 0xFC and then '?', because the rows list plain letters only. The overlong check also has to guard the new path. The bytes E0 8C 88 spell 0x0308 in three bytes, which is below the minimum of 0x800, so after an "a" they must still give "a?" and not "ä". I compute that condition once as `lesbar` and use it for both lookups.

The weak point of the table is that two strings have to stay aligned. A missing letter would shift the codes after it or make the index run past the end. A `static_assert` over the row lengths catches a length mismatch at compile time. It cannot catch two swapped codes, so that part needs tests.

A test should compare the decomposed and the precomposed spelling of each pair in the table and expect equal bytes, with "Ÿ", "Š" and "Ž" among them because their codes lie outside the 0xA0 to 0xFF range. It should also pin down an accent at the start of the text, an accent after a letter that cannot take it, a doubled accent and the overlong spelling, all of which keep their '?'.

@@ -7,6 +7,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters that take it in the code page and, in the same order, the codes
+// of the finished characters.
+struct TAkzent {
+  uint16_t Zeichen;
+  std::string_view Buchstaben;
+  std::string_view Fertige;
+};
+
+constexpr TAkzent Akzente[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool AkzenteGleichLang() {
+  for (const TAkzent& a : Akzente)
+    if (a.Buchstaben.size() != a.Fertige.size()) return false;
+  return true;
+}
+static_assert(AkzenteGleichLang(), "every letter in Akzente needs its finished character");
 
 void Utf8Anhaengen(std::string& aus, uint32_t wert) {
   if (wert < 0x80) {
@@ -21,12 +48,25 @@
   }
 }
 
-// The code of a Unicode character; -1 when the code page lacks it.
+// The code of a single Unicode character; -1 when the code page lacks it, as it does every
+// combining accent (see CodeMitAkzent).
 int Code(unsigned long wert) {
   if (wert < 0x80 || (wert >= 0xA0 && wert < 0x100)) return static_cast<int>(wert);
   if (wert < 0xA0) return Zeichen80bis9F[wert - 0x80] == 0 ? static_cast<int>(wert) : -1;
   for (int i = 0; i < 32; ++i)
     if (Zeichen80bis9F[i] == wert) return 0x80 + i;
+  return -1;
+}
+
+// The code of a letter together with the combining accent that follows it; -1 when the code page
+// has no such character.
+int CodeMitAkzent(char buchstabe, unsigned long akzent) {
+  for (const TAkzent& a : Akzente) {
+    if (a.Zeichen != akzent) continue;
+    const std::size_t stelle = a.Buchstaben.find(buchstabe);
+    if (stelle == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(a.Fertige[stelle]);
+  }
   return -1;
 }
 
@@ -47,6 +87,8 @@
   return aus;
 }
 
+// Takes accented letters in both spellings: as one character, or as a letter with a combining
+// accent behind it.
 TText Utf8NachLatin1(std::string_view utf8) {
   TText aus;
   aus.reserve(utf8.size());
@@ -70,8 +112,15 @@
     // Values written in more bytes than they need are overlong (a disguised "/" or NUL) and
     // count as malformed.
     constexpr unsigned long Kleinster[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const int code = gueltig && wert >= Kleinster[laenge] ? Code(wert) : -1;
-    aus.push_back(code < 0 ? '?' : static_cast<char>(code));
+    const bool lesbar = gueltig && wert >= Kleinster[laenge];
+    // A combining accent merges with the letter already written, if the code page has the pair.
+    const int verbunden = lesbar && !aus.empty() ? CodeMitAkzent(aus.back(), wert) : -1;
+    if (verbunden >= 0) {
+      aus.back() = static_cast<char>(verbunden);
+    } else {
+      const int code = lesbar ? Code(wert) : -1;
+      aus.push_back(code < 0 ? '?' : static_cast<char>(code));
+    }
     i += gueltig ? laenge : 1;
   }
   return aus;
